Opening and saving treat a file's path as plain text. A document opened by a relative path keeps that path as its name and in the recent list, so both depend on the working directory. Opening the document's own file under another spelling or through a link is not recognised, and the save question then overwrites that file before reading it. Even when it is recognised, Save As accepts the same file. Record absolute paths, recognise the document's file however it is named, keep one recent entry per existing file, and repeat the save question when that file is chosen.

The document commands take a path and use its text for two jobs: to reach the file and to decide which file it is. The first job is fine, because the system resolves the text when the file is opened. The second job is where things go wrong, since one file can have many spellings and `OpenFile` only compares `path == DocumentName()`.

That comparison decides the `another` argument of `AskSave`. By its contract `another` means that the file about to be opened is the document's own, so a save must go elsewhere. When the comparison misses, `AskSave` takes the ordinary route and, on Yes, calls `SaveFile(DocumentName())`. The changes go into the very file the user wants to open again, and `OpenImage` then reads back what has just been written.

Take a working directory of `/data/clones` and a call `OpenFile("a.vcf")`. Today the document name becomes `a.vcf` and the recent list gets `a.vcf`. `CurrentDirectory` receives `directoryPart("a.vcf")`, which is probably empty because there is no slash to cut at. A recent entry like that means something else, or nothing, when the program next starts in another directory.

Now the user changes a cell and picks `/data/clones/a.vcf` in the Open dialog. `"/data/clones/a.vcf" == "a.vcf"` is false, so `another` is false and Yes overwrites the file. With the new lines the first call already records `/data/clones/a.vcf`, so the second call compares equal and `another` is true. If the second path is a symbolic link such as `/data/link.vcf`, the texts still differ, but `std::filesystem::equivalent` reports the same file and `another` is true as well.

I therefore separate the two questions. `absolutePath` answers what to record, and `sameFile` answers whether two paths lead to one file. I considered turning every path into its canonical form and comparing texts, but that would replace the name the user chose by the target of a link, and the title and the recent list would then show a file nobody picked. It would also leave hard links unrecognised, which `equivalent` handles.

`absolutePath` returns an empty path and an already absolute path exactly as given, so what the file dialogs deliver should keep its name to the letter. A relative path is completed from the working directory and then tidied, so that `./a.vcf` becomes `/data/clones/a.vcf`. Tidying by text alone is wrong when a directory before `..` is a link, so I accept the tidied form only if its parent directory is equivalent to the parent of the untidied form. Checking the parent instead of the file means this also works for a file that a save is about to create.

`sameFile` returns false when either path is empty, which keeps the present rule that an untitled document has no own file. Equal texts return true before the file system is asked, so a document whose file has been deleted meanwhile is still recognised under its own name, as today. If `equivalent` fails because a file is missing, the answer is false. Two names that differ only in letter case remain two files wherever the file system keeps them apart.

The second half of the problem sits in `AskSave` itself. With `another` set it calls `SaveAsDialog`, but that function passes whatever was chosen straight to `SaveFile`. The dialog is even given `DocumentPath()` as its suggestion, so accepting it probably writes to exactly the file that should be spared. The contract says a save must go elsewhere, and nothing in these lines enforces it.

I see three ways to react to that choice. Returning `kAskCancel` silently would drop the Open without an explanation. Reopening only the dialog would leave the user guessing why it came back. Showing the box again uses the text already prepared for the case and still offers No and Cancel, so I put the box and the dialog in a loop. It needs no new message, which matters because the texts come from the overlay store and a missing key there ends the program.

To check the chosen name before anything is written, `AskSave` needs the path and not just the outcome of `SaveAsDialog`. I move the dialog call into `askSaveName`, which both functions use, so the caption, filter and extension stay in one place. `SaveAsDialog` keeps its signature and its results, and choosing the document's own file in a plain Save As is still allowed. A dismissed dialog in `AskSave` still ends in `kAskCancel`, and so does a failed save.

`OpenFile` and `SaveFile` both contain the same run of statements for the directory, the settings, the name, the recent list and the menu refresh. Since the recent list now needs extra care, I put the run into `adoptFile`, in the same order. Before `AddFirst` it removes the entries for which `sameFile` holds, because `AddFirst` only drops entries with equal text. Walking from the end is safe: `Remove` only shifts later entries down, and `Item` returns an empty text past the end, which `sameFile` rejects. The price is one file system query per entry whose text differs, which is acceptable for a list this short, although an entry on a stalled network drive could delay it.

Timing matters in `OpenFile`. The absolute path is computed before `AskSave`, because the save inside it can rename the document, and the local string `file` is then unaffected even if a caller passed a reference to the document's name. In `SaveFile` the path is also resolved before the write, so the file written and the name recorded are the same. `TakeSaved` remains the last step, after the current image has taken the prepared copy.

Callers pass the same arguments and get the same return codes. What they can notice is that a relative path turns into an absolute document name and recent entry, that the error boxes name the absolute path, and that a link to the open document brings the other save question. The main window hands `OpenFile` a path on a zero timer after start, probably from the command line, and that is the likeliest source of relative paths; whether it is made absolute earlier still has to be checked.

Tests should open a file by a relative path and expect an absolute `DocumentName()`, a matching `CurrentDirectory` and a matching first recent entry. They should open a modified document again through a symbolic link, answer Yes, choose the document's own file once and a different file the second time, and expect two boxes, the original bytes in the original file and the changes in the other one. A further case should open a file and then its link and find one recent entry, while two files differing in letter case keep two.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace marlo {
 
@@ -64,6 +66,64 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The path a file is recorded under. An absolute path comes back as given, and so does an empty
+// one; a relative path is completed from the working directory, so that the document's name and
+// the recent list still mean the same file when the program runs somewhere else.
+std::string absolutePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    if (path.empty() || given.is_absolute())
+        return path;
+    std::error_code error;
+    const fs::path full = fs::absolute(given, error);
+    if (error)
+        return path;
+    // "./a.img" loses its dot. Behind a linked directory ".." may lead elsewhere than the text
+    // suggests, so the tidy form is taken only when it names the same directory. The directory
+    // is compared, not the file, because a file about to be saved need not exist yet.
+    const fs::path tidy = full.lexically_normal();
+    const bool sameDirectory = fs::equivalent(full.parent_path(), tidy.parent_path(), error);
+    return sameDirectory ? tidy.string() : full.string();
+}
+
+// Whether both paths lead to one file, by whatever spelling or link. Equal texts need no file on
+// the disk; different texts are the same file only when the file system says so. An empty path
+// (an untitled document) is no file.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The Save As dialog alone: the path chosen, or nothing when it was dismissed.
+std::optional<std::string> askSaveName(const std::string& suggestion) {
+    OverlayTexts& texts = OverlayTexts::App();
+    return Prompter::Current().SaveFileName(kSaveAsCaption, suggestion,
+                                            texts.GetLine(kDialogTexts, 1),
+                                            texts.GetLine(kDialogTexts, 0));
+}
+
+// `document` has just been read from or written to `path`: the name, the directory the dialogs
+// offer and the recent list follow.
+void adoptFile(Document& document, const std::string& path) {
+    document.CurrentDirectory = directoryPart(path);
+    SettingsStore& settings = SettingsStore::App();
+    settings.CurrentDirectory = document.CurrentDirectory;
+    document.SetDocumentName(path);
+    // One entry per file: those that reach it by another path give way to the newest. From the
+    // end, since a removal moves the later entries.
+    for (int i = settings.Recent.Count() - 1; i >= 0; --i) {
+        const std::string entry = settings.Recent.Item(i);
+        if (sameFile(entry, path))
+            settings.Recent.Remove(entry);
+    }
+    settings.Recent.AddFirst(path);
+    NotificationHub::App().Post(evRefreshMenus); // the recent files' items name it
+}
+
 std::string formatted(const std::string& format, const std::string& name) {
     const auto at = format.find("%s");
     // Only the first "%s" is replaced: "Save %s?" with "a.img" gives "Save a.img?". A format
@@ -92,17 +152,28 @@
     // An unmodified document returns kAskSaved without showing any box.
     if (!UpdateModified())
         return kAskSaved;
-    const PromptAnswer answer = Prompter::Current().Message(AppTitle(), text, PromptIcon::Warning,
-                                                            PromptButtons::YesNoCancel);
-    if (answer == PromptAnswer::No)
-        return kAskDiscard;
-    if (answer != PromptAnswer::Yes)
-        return kAskCancel;
-    // An untitled document, or one being replaced by its own file, goes through Save As. A
-    // dismissed dialog returns 1, which here counts as cancel, so the pending New or Open stops.
-    const int failed =
-        DocumentName().empty() || another ? SaveAsDialog() : SaveFile(DocumentName());
-    return failed != 0 ? kAskCancel : kAskSaved;
+    for (;;) {
+        const PromptAnswer answer = Prompter::Current().Message(
+            AppTitle(), text, PromptIcon::Warning, PromptButtons::YesNoCancel);
+        if (answer == PromptAnswer::No)
+            return kAskDiscard;
+        if (answer != PromptAnswer::Yes)
+            return kAskCancel;
+        std::string target = DocumentName();
+        // An untitled document, or one being replaced by its own file, goes through Save As. A
+        // dismissed dialog counts as cancel, so the pending New or Open stops.
+        if (target.empty() || another) {
+            const std::optional<std::string> chosen = askSaveName(DocumentPath());
+            if (!chosen)
+                return kAskCancel;
+            // Saving over the file about to be opened would lose what the user wants back, so
+            // the question is put again; No and Cancel still lead out of it.
+            if (another && sameFile(*chosen, target))
+                continue;
+            target = *chosen;
+        }
+        return SaveFile(target) != 0 ? kAskCancel : kAskSaved;
+    }
 }
 
 int AppController::NewDocument() {
@@ -136,25 +207,23 @@
 
 int AppController::OpenFile(const std::string& path) {
     commitEditors();
-    // The same file as the file system sees it: letter case counts.
-    if (AskSave(!DocumentName().empty() && path == DocumentName()) == kAskCancel)
+    // Resolved before the save question, which may give the document another name.
+    const std::string file = absolutePath(path);
+    // The same file as the file system sees it: a link to it counts, and so does letter case
+    // where the file system tells it apart.
+    if (AskSave(sameFile(file, DocumentName())) == kAskCancel)
         return 1;
     const WaitCursor wait;
     // The file is read into a separate image of the document's size, so a failed read leaves the
     // current document untouched.
     auto work = std::make_unique<MemoryImage>();
     work->Resize(ImageSize());
-    const CloneFile::Code code = OpenImage(path, *work);
+    const CloneFile::Code code = OpenImage(file, *work);
     if (code != CloneFile::Ok)
         return code; // its box has been shown
 
     // The directory, the name and the recent list are updated only after a successful read.
-    CurrentDirectory = directoryPart(path);
-    SettingsStore& settings = SettingsStore::App();
-    settings.CurrentDirectory = CurrentDirectory;
-    SetDocumentName(path);
-    settings.Recent.AddFirst(path);
-    NotificationHub::App().Post(evRefreshMenus); // the recent files' items name it
+    adoptFile(*this, file);
     CurrentImage().Assign(*work);
     // AfterLoad runs before the history restarts, so its adjustments are part of the starting
     // state rather than an undo step.
@@ -166,10 +235,7 @@
 }
 
 int AppController::SaveAsDialog() {
-    OverlayTexts& texts = OverlayTexts::App();
-    const std::optional<std::string> path = Prompter::Current().SaveFileName(
-        kSaveAsCaption, DocumentPath(), texts.GetLine(kDialogTexts, 1),
-        texts.GetLine(kDialogTexts, 0));
+    const std::optional<std::string> path = askSaveName(DocumentPath());
     return path ? SaveFile(*path) : 1;
 }
 
@@ -184,19 +250,16 @@
 
 int AppController::SaveFile(const std::string& path) {
     commitEditors();
-    const std::unique_ptr<MemoryImage> prepared = SavePreparedCopy(path);
+    // The file written and the name recorded are one and the same path.
+    const std::string file = absolutePath(path);
+    const std::unique_ptr<MemoryImage> prepared = SavePreparedCopy(file);
     if (!prepared)
         return 1;
     // Amend sees both the image before the save and the prepared copy. The copy that was written
     // then becomes the current image.
     History().Amend(CurrentImage(), *prepared);
     CurrentImage().Assign(*prepared);
-    CurrentDirectory = directoryPart(path);
-    SettingsStore& settings = SettingsStore::App();
-    settings.CurrentDirectory = CurrentDirectory;
-    SetDocumentName(path);
-    settings.Recent.AddFirst(path);
-    NotificationHub::App().Post(evRefreshMenus); // the recent files' items name it
+    adoptFile(*this, file);
     // The saved mark is taken last, when the current image is exactly what went to disk.
     TakeSaved();
     return 0;
